BuildStrip makes vertices for the whole ribbon, however little of it the camera sees. A long tiled line of which only a few repeats are on screen still produces quads for every repeat, and the draw list copies and submits them all. Leave out the parts of a ribbon that lie wholly outside the view's viewport, both entire segments and the separate pieces of a segment. What is on screen must look the same, the return value must not change, and a view with an empty viewport must still get the full ribbon. A ribbon entirely off screen may yield no geometry.

The loop that builds the quads walks every pair of joined columns and, inside each pair, every piece that ForEachRepeat and the slanted cuts produce. For each piece it emits an end cross-section, and a start cross-section too unless the previous end can be reused. The view is used there only to convert world positions through ToX and ToY and to scale lengths by pixelsPerUnit. Nothing compares the result with view.viewport, although WorldToScreen carries that rectangle precisely for culling.

The waste is largest for tiled textures. Across a wrap the local u changes, so the start cannot be shared and each repeat costs two full cross-sections. A line that crosses a large level therefore pays for all its repeats in each frame, and the draw list then copies those vertices and hands them to the backend. LineRenderer and TrailRenderer both go through BuildStrip, so a check at this point serves both of them.

Take a level line from x = -100 to x = 100, width 0.1, tiled once per world unit, with one band across the width. The camera is at the world origin, centerX is 360, centerY is 640, pixelsPerUnit is 100 and the viewport is 720 by 1280 at (0, 0). The present code makes 200 pieces with two cross-sections each and two vertices per cross-section, which is 800 vertices. Only about seven world units of that line can be seen.

With culling, the piece that starts at x = -100 + k spans the pixels from -9640 + 100k to 100 further right. With a margin of 2 pixels, the visible area runs from -2 to 722 horizontally. The piece for k = 95 ends at -40 and is dropped, while k = 96 covers -40 to 60 and is kept. At the other side k = 103 starts at 660 and is kept, and k = 104 starts at 760 and is dropped. Eight pieces remain, which is 32 vertices instead of 800.

Testing the ribbon as a whole in the two renderers would not solve this, because the line in the example does cross the screen. Testing only whole segments is not enough either, since that line is a single segment. The test therefore belongs at the level of the piece, where the geometry is already divided. A test per segment in front of it is still worthwhile, because a segment that misses the viewport then never enters ForEachRepeat at all.

I considered clipping the ribbon exactly at the viewport's edge, but that would move vertices and recompute texture coordinates at the cut. Upright quads are snapped to whole pixels and blitted as rectangles, and shifting their ends risks changing pixels that are visible today. Keeping or dropping entire pieces leaves the positions, colours and texture coordinates of the kept vertices as they are. The price is that a long plain quad that is partly visible is still submitted whole, which is only one quad.

The test itself is a comparison of axis-aligned boxes in output pixels. A cross-section reaches from its centre by plus and minus its offset, so its extent on each axis is the absolute offset times pixelsPerUnit. The box around two cross-sections contains the four corners, and the band vertices lie between those corners, so both triangles of each quad are inside the box too. This also holds when the offsets point in opposite directions and the quad crosses itself at a sharp corner.

A box can overlap the viewport while the slanted quad inside it passes outside a corner of the screen. Such a piece is kept, which costs a little and does no harm. The existing division of slanted segments into shorter pieces already keeps those boxes small, so I see no need for a more exact test against the edges of the quad.

The margin is there because a piece must not vanish while it can still touch a visible pixel. Upright corners go through std::round, which moves them by up to half a pixel, and a rasteriser may have its own rules for pixels on an edge. Two pixels cover the rounding and the float error of the interpolation with room to spare. At worst, a few quads just outside the viewport are kept.

Dropping a piece affects vertex sharing, and this is the easiest place to introduce a bug. Today previousEnd is reset only when a column does not join its predecessor, and for k > 0 the code trusts it without comparing u. If a dropped piece left previousEnd alone, the next visible piece would start from vertices further back and stretch a quad across the gap. So each dropped piece or segment sets previousEnd to -1, and the next kept piece emits its own start at ta with la.

The emit lambda currently computes the interpolated centre, offset and colour itself from two columns and a parameter t. The box test needs the centre and offset before any vertex is made, so I move that interpolation into a small function that returns a cross-section, and emit takes the finished cross-section. The arithmetic stays identical, which matters because a kept piece has to land on exactly the same pixels. When a segment's box lies entirely inside the visible area, its pieces need no test of their own, so ordinary short lines pay for one box per segment.

A WorldToScreen filled in without a viewport has a width and height of zero, because that is the default of IntRect. Taken literally, that would hide nearly everything. An empty rectangle therefore becomes an infinite area, which no finite box misses and which contains every finite box, so such a view gets the same vertices and indices as today.

The return value still says whether the coordinates refer to the transposed copy. It is decided from the columns and not from what is visible, so it does not flip as a ribbon scrolls off the screen. A ribbon that is entirely outside now returns with nothing appended. The contract of BuildStrip already allows for no output when there are fewer than two distinct points, so the callers probably cope with empty buffers, but that is worth checking. I also assume that a camera does not rely on lines being drawn outside its own viewport.

A test should build the tiled line from the example and expect 32 vertices, then build it with an empty viewport and expect 800. It should also check that every index stays below the vertex count and that the kept vertices equal the matching ones from the full build. Two more cases are worth pinning down. A polyline that leaves the viewport and comes back must have no quad bridging the gap, and an upright ribbon wholly off screen must still return true when the transposed copy is allowed.

@@ -25,6 +25,18 @@
 // texture v within the repeat.
 struct Band {
     float w0, w1, v0, v1;
+};
+
+// The ribbon cut across at one place between two columns (or exactly on one).
+struct CrossSection {
+    Vector2 center;
+    Vector2 offset;
+    Color color;
+};
+
+// An axis-aligned box in output pixels (y runs down, so top <= bottom).
+struct PixelBox {
+    float left, top, right, bottom;
 };
 
 struct Scratch {
@@ -73,6 +85,52 @@
 }
 
 Vector2 LeftNormal(Vector2 d) { return {-d.y, d.x}; }
+
+// The cross-section at parameter t (0 at a, 1 at b) between two joined columns.
+CrossSection Between(const Column& a, const Column& b, float t) {
+    return {a.center + (b.center - a.center) * t, a.offset + (b.offset - a.offset) * t,
+            Color::Lerp(a.color, b.color, t)};
+}
+
+// The box around the quad between two cross-sections. Each one reaches |offset| to
+// either side of its centre, so the box holds all four corners and with them every
+// band and both triangles, even where the quad crosses itself at a sharp corner.
+PixelBox BoxAround(const CrossSection& from, const CrossSection& to, const WorldToScreen& view) {
+    const float x0 = view.ToX(from.center.x), y0 = view.ToY(from.center.y);
+    const float x1 = view.ToX(to.center.x), y1 = view.ToY(to.center.y);
+    const float reachX0 = std::fabs(from.offset.x * view.pixelsPerUnit);
+    const float reachY0 = std::fabs(from.offset.y * view.pixelsPerUnit);
+    const float reachX1 = std::fabs(to.offset.x * view.pixelsPerUnit);
+    const float reachY1 = std::fabs(to.offset.y * view.pixelsPerUnit);
+    return {std::min(x0 - reachX0, x1 - reachX1), std::min(y0 - reachY0, y1 - reachY1),
+            std::max(x0 + reachX0, x1 + reachX1), std::max(y0 + reachY0, y1 + reachY1)};
+}
+
+// The part of the output worth building geometry for: the camera's rectangle and a
+// little more, or everything for a view whose rectangle is empty (never filled in).
+PixelBox VisibleArea(const WorldToScreen& view) {
+    const IntRect& r = view.viewport;
+    if (r.width <= 0 || r.height <= 0) {
+        constexpr float INF = Mathf::Infinity;
+        return {-INF, -INF, INF, INF};
+    }
+    // Upright corners are rounded to whole pixels and a renderer may touch the pixels
+    // along an edge; the margin keeps every quad that could still show.
+    constexpr float MARGIN = 2.0f;
+    const float left = static_cast<float>(r.x), top = static_cast<float>(r.y);
+    return {left - MARGIN, top - MARGIN, left + static_cast<float>(r.width) + MARGIN,
+            top + static_cast<float>(r.height) + MARGIN};
+}
+
+// True when no part of the box lies in the area.
+bool Misses(const PixelBox& box, const PixelBox& area) {
+    return box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom;
+}
+
+// True when the whole box lies in the area.
+bool Inside(const PixelBox& box, const PixelBox& area) {
+    return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+}
 
 }  // namespace
 
@@ -163,18 +221,16 @@
         rh = static_cast<float>(r.height);
     }
 
-    // Emits the vertices of one cross-section at parameter t between columns a and b.
-    auto emit = [&](const Column& a, const Column& b, float t, float uLocal) {
+    // Emits the vertices of one cross-section and returns the index of the first.
+    auto emit = [&](const CrossSection& section, float uLocal) {
         int first = static_cast<int>(vertices.size());
-        Vector2 c = a.center + (b.center - a.center) * t;
-        Vector2 off = a.offset + (b.offset - a.offset) * t;
-        Color col = Color::Lerp(a.color, b.color, t);
+        const Color& col = section.color;
         float tu = textured ? std::clamp((rx + uLocal * rw) / texW, 0.0f, 1.0f) : 0.0f;
         for (const Band& band : s.bands) {
             for (int r = 0; r < 2; ++r) {
                 float w = r == 0 ? band.w0 : band.w1;
                 float v = r == 0 ? band.v0 : band.v1;
-                Vector2 p = c + off * (1.0f - 2.0f * w);
+                Vector2 p = section.center + section.offset * (1.0f - 2.0f * w);
                 float tv = textured ? std::clamp((ry + v * rh) / texH, 0.0f, 1.0f) : 0.0f;
                 // Upright quads are blitted as rectangles: snapping their corners to whole
                 // pixels makes neighbouring quads meet exactly (no 1-pixel seams).
@@ -186,16 +242,25 @@
     };
 
     // Quads between joined columns; a cross-section is shared with the previous
-    // piece when it sits at the same place in the same texture repeat.
+    // piece when it sits at the same place in the same texture repeat. Segments and
+    // pieces wholly outside the visible area are left out; the others are emitted
+    // unclipped, so their corners and texture coordinates do not depend on the view's
+    // rectangle.
+    const PixelBox area = VisibleArea(view);
     int previousEnd = -1;      // first vertex of the last emitted end cross-section
     float previousEndU = -1;   // its local u
     for (size_t i = 1; i < s.columns.size(); ++i) {
         const Column& a = s.columns[i - 1];
         const Column& b = s.columns[i];
-        if (!b.joinsPrevious) {
+        const PixelBox box = BoxAround(Between(a, b, 0.0f), Between(a, b, 1.0f), view);
+        // Past a gap, be it a new run or a hidden segment, the next piece must start
+        // with a cross-section of its own.
+        if (!b.joinsPrevious || Misses(box, area)) {
             previousEnd = -1;
             continue;
         }
+        // Only a segment that crosses the border of the area can have hidden pieces.
+        const bool testPieces = !Inside(box, area);
         // The software renderer fills a triangle by walking its bounding box, so a
         // long slanted quad costs far more than its area: cut slanted segments into
         // pieces a few widths long (measured: twice as fast at 45°). Upright and
@@ -212,10 +277,15 @@
                 float fa = static_cast<float>(k) / cuts, fb = static_cast<float>(k + 1) / cuts;
                 float ta = t0 + (t1 - t0) * fa, tb = k + 1 == cuts ? t1 : t0 + (t1 - t0) * fb;
                 float la = l0 + (l1 - l0) * fa, lb = k + 1 == cuts ? l1 : l0 + (l1 - l0) * fb;
-                // Within a repeat consecutive pieces share their seam; across a wrap
-                // the local u changes, so a new cross-section starts there.
-                int start = previousEnd >= 0 && (k > 0 || previousEndU == la) ? previousEnd : emit(a, b, ta, la);
-                int end = emit(a, b, tb, lb);
+                const CrossSection from = Between(a, b, ta), to = Between(a, b, tb);
+                if (testPieces && Misses(BoxAround(from, to, view), area)) {
+                    previousEnd = -1;  // the next visible piece must not reach back over the gap
+                    continue;
+                }
+                // Within a repeat consecutive visible pieces share their seam; across a
+                // wrap the local u changes, so a new cross-section starts there.
+                int start = previousEnd >= 0 && (k > 0 || previousEndU == la) ? previousEnd : emit(from, la);
+                int end = emit(to, lb);
                 // Which diagonal splits the quad decides which rectangles the software
                 // renderer recognises for its blit: with the start's left corner as the
                 // fan, level ones; with the other diagonal, upright ones. Measured, not
